In ComponentTileModel::data, the roles that describe how a tile is drawn (border colour, opacity and width, scale, tooltip) each repeat the same look computation with the same arguments, just to pick one field. Please have data ask for the look in a single place, so that a later change to its inputs cannot miss a role. The values and types returned for each role must stay the same.

The switch in data has five cases for the drawn appearance: BorderPurpleRole, BorderOpacityRole, BorderWidthRole, ScaleRole and TooltipRole. Each one calls look(item, highlighted, hovered) and returns a single member of the result. Only the member name differs, so the argument list is written five times. If look ever takes another input, all five calls have to change together. Should the new parameter have a default value, a forgotten call would still compile, and one role would then disagree with the other four.

Two different jobs are mixed in these cases: working out the Look for a row, and mapping a role to a field of that Look. I want to separate them. A file-local function, lookValue, takes a finished Look and a role and returns the matching field. Then data needs only one call to look, in its default branch, and passes the result on. The function can stay in the source file because Look and the Role enum are both public in the class, so the header does not change. The static look keeps its signature too, which matters because the palette test calls it directly.

The shorter alternative is to compute a Look once before the switch and read its fields in the five cases. I decide against it because every read of a role such as HoveredRole would then also build a Look, including its tooltip string, and discard it. Keeping the call in the default branch means that the roles with their own case return before any Look is built. Storing a Look per row would also remove the repetition, but it would add state that has to follow every highlight and hover change, which is too much for this problem.

The default branch needs some care, because today it returns an invalid QVariant for any role the model does not know. It will now pass such roles to lookValue, whose own default returns the same invalid QVariant. For example, a read of Qt::DisplayRole gives an invalid QVariant now and will still do so, at the small extra cost of building one unused Look. For a known role, suppose look returns a Look with borderOpacity 0.1. BorderOpacityRole yields a QVariant holding the double 0.1 today, and it yields the same afterwards, because lookValue returns that same member. BorderPurpleRole likewise stays a bool and TooltipRole a QString.

The comment saying that each look role recomputes the whole Look remains true per read, but it should move to the single call and explain that roles without a field end there as well. A test should compare the five roles of a row, read through data, with the fields of look for the same item and flags, over all four combinations of highlighted and hovered. It should also check that an unknown role gives an invalid QVariant, since that path now goes through lookValue.

@@ -7,6 +7,26 @@
  * row as a map keyed by roleNames.
  */
 #include "ComponentTileModel.h"
+
+// The field of the look that a role stands for. A role that stands for none of them gives an
+// invalid QVariant.
+static QVariant lookValue(const ComponentTileModel::Look &look, int role)
+{
+    switch (role) {
+    case ComponentTileModel::BorderPurpleRole:
+        return look.borderPurple;
+    case ComponentTileModel::BorderOpacityRole:
+        return look.borderOpacity;
+    case ComponentTileModel::BorderWidthRole:
+        return look.borderWidth;
+    case ComponentTileModel::ScaleRole:
+        return look.scale;
+    case ComponentTileModel::TooltipRole:
+        return look.tooltip;
+    default:
+        return {};
+    }
+}
 
 ComponentTileModel::Look ComponentTileModel::look(const ComponentCatalog::Item &item, bool highlighted, bool hovered)
 {
@@ -129,19 +149,10 @@
         return highlighted;
     case HoveredRole:
         return hovered;
-    case BorderPurpleRole:
-        // Each look role recomputes the whole Look and takes one field from it.
-        return look(item, highlighted, hovered).borderPurple;
-    case BorderOpacityRole:
-        return look(item, highlighted, hovered).borderOpacity;
-    case BorderWidthRole:
-        return look(item, highlighted, hovered).borderWidth;
-    case ScaleRole:
-        return look(item, highlighted, hovered).scale;
-    case TooltipRole:
-        return look(item, highlighted, hovered).tooltip;
     default:
-        return {};
+        // Each read of a look role recomputes the whole Look and takes one field from it. Unknown
+        // roles end here too and get an invalid QVariant.
+        return lookValue(look(item, highlighted, hovered), role);
     }
 }
 
